Make `EpsilonExtrapolation::Add` cheaper per element. Today each call builds its new diagonal in a fresh vector that grows entry by entry, so a long sequence costs several heap allocations per element, and the loop tests the same neighbouring entries for agreement twice. The integral calls this for its running sums, so the overhead recurs throughout a slow integral. Once two elements have been added, further calls should not allocate. Taking the table's full, bounded storage up front is acceptable. Estimates, errors and the collapse state must stay exactly as they are, to the last bit.

`Add` starts every call with `std::vector<double> next{element}` and extends it with `push_back` for each entry of the diagonal. The vector starts with room for one value, so it reallocates repeatedly as it grows. With the usual doubling, a diagonal of 25 entries goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one element. At the end two swaps rotate the vectors, and the oldest diagonal's storage is freed when `next` goes out of scope. The integral passes each sum to `table_.Add`, so this cost comes back with every element. The arithmetic between the allocations is only a handful of operations per entry.

The storage that gets freed is exactly what the next diagonal needs. Once the new diagonal is complete, `previous_` is no longer of use, because the following call needs only the new diagonal and `latest_`. So I write the new diagonal over `previous_` and finish with a single `latest_.swap(previous_)`. A fixed local array would also avoid the heap, but it would then have to be copied into `latest_` on each call. Calling `reserve` on `next` would still leave one allocation per element.

Writing in place needs care with the order of reads. At column `k` the rule uses `previous_[k]` as N and `previous_[k - 1]` as W, while the new entry goes to position `k + 1`, which holds the N of the next column. If the loop simply indexed `previous_` after the writes, it would pick up values of the new diagonal. I therefore carry `n`, `w` and `s` as scalars. At the end of a column `w` takes `n`, `n` takes the old value at `k + 1`, `s` takes the new entry, and only then is that position overwritten. Before the first column, `n` is read from position 0 before `element` goes there, and `w` starts as `kInfinite`, as the rule requires.

The size follows from the existing bound. A call leaves `count_` at no more than `kMostElements - 1`, which is 49, so within a call it is at most 50 and `entries` is at most 24. The highest position written is then 24, and 25 entries are enough, which is `kMostElements / 2`. Reading position `k + 1` on the last column also stays inside that storage. The value read there may be stale, but the loop ends before using it. The old `resize` for a full table already has nothing to trim, since 49 elements give the same 25 entries, so limiting `count_` is all that remains.

With both vectors at full size, their `size()` no longer says how long a diagonal is. `Add` does not rely on it, because `entries` comes from `count_` alone. When the loop stops at column `k` it sets `count_` to `2 * k + 1`, so the next call looks at `k` columns, and positions 0 to `k` of the new diagonal have been written by then. Leftover values beyond them are overwritten before `count_` grows far enough for the loop to use them. The storage is taken when `previous_` is empty, which happens on the first two calls, so a table that never receives an element still allocates nothing.

Within the loop, `Agree(s, c)` and `Agree(c, n)` appear both in the convergence test and in the irregularity test, and the distances of `s` and `n` from `c` are taken again for the errors. I compute each once per column. An optimiser may already merge some of this, so I expect the allocations to matter more. I keep the additions in the error in their present order, since floating-point addition is not associative and the sum could otherwise change in its last bit. For the same reason I do not fold the reciprocals of the cross rule into fewer divisions.

Take the elements 1, 1.5, 1.75, 1.875 and 1.9375. On the third call N is 1, C is 1.5 and S is 1.75, so `sum` is 4 - 2 - 0 = 2 and the entry is 2, with a raw error of 0.25 + 0.25 + 0.5 = 1. Today that call allocates for the first value and again when the second one is pushed. With the new lines it allocates nothing and writes 1.75 and 2 over the storage that held the first element's diagonal. The entry and the raw error are the same.

The fifth call shows why the order matters. The older diagonal is 1.75, 2 and the latest is 1.875, 2. Column 0 gives 1.875 + 1 / (16 - 8) = 2. Position 0 already holds 1.9375 by then, yet W for column 1 must be 1.75, and the carried `w` has exactly that. Column 1 then sees N, C and S all equal to 2, reports convergence at 2 and sets `count_` to 3, just as the present lines do.

A test should compare `value`, `error` and `Collapsed()` bit for bit with the present results over several kinds of sequence: a geometric one like this, a slowly converging one of well over 50 elements so that the table fills and drops its oldest, and a constant one that collapses and then starts moving again. The last kind matters most, because it cuts the table back to its last element and then grows the diagonals again in the same storage. Counting allocations after the second call would pin down the performance side.

@@ -1,11 +1,12 @@
 // Wynn's epsilon algorithm over the even columns of its table, by the cross rule: around a centre
 // C with N above and S below it in its column and W in the column before, the next column's entry
 // is C + 1 / (1/(N - C) + 1/(S - C) - 1/(W - C)) (the column before the first is infinite). Each
-// new element adds one ascending diagonal, made from the two before it. Where neighbouring entries
-// agree to the last bits the rule has nothing left to divide and the diagonal ends there; where
-// they agree to about four digits of the entry's size in a way the rule would magnify, the table
-// is cut back as well. The error of an estimate compares it with the estimates of the last three
-// calls, and is never below a few units of its last place.
+// new element adds one ascending diagonal, made from the two before it and written over the older
+// of them, so that a running table allocates nothing. Where neighbouring entries agree to the last
+// bits the rule has nothing left to divide and the diagonal ends there; where they agree to about
+// four digits of the entry's size in a way the rule would magnify, the table is cut back as well.
+// The error of an estimate compares it with the estimates of the last three calls, and is never
+// below a few units of its last place.
 #include "engine/numeric_epsilon.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // The table holds at most this many elements (its diagonals half as many even entries); beyond it
 // the oldest is dropped.
 constexpr int kMostElements = 50;
+// The even entries of the longest diagonal: the storage that each of the two diagonals gets.
+constexpr int kMostEntries = kMostElements / 2;
 // Below this, 1/(N-C) + 1/(S-C) - 1/(W-C) times C is noise that the rule would turn into an entry.
 constexpr double kIrregular = 1e-4;
 
@@ -30,11 +33,17 @@
   ++calls_;
   ++count_;
   collapsed_ = false;
-  std::vector<double> next{element};
+  // The new diagonal goes over the older one; count_, not the vectors' size, tells their length.
+  if (previous_.empty()) previous_.resize(kMostEntries);
+  double* const next = previous_.data();
+  // The cross around latest_[k]: N and W are read from the older diagonal before it is overwritten.
+  double n = next[0];
+  double w = kInfinite;
+  double s = element;
+  next[0] = element;
   Estimate best{element, kInfinite};
   if (count_ < 3) {
-    previous_.swap(latest_);
-    latest_.swap(next);
+    latest_.swap(previous_);
     return best;
   }
 
@@ -42,33 +51,34 @@
   const int entries = (count_ - 1) / 2;
   for (int k = 0; k < entries; ++k) {
     const double c = latest_[k];
-    const double n = previous_[k];
-    const double s = next[k];
-    const double w = k > 0 ? previous_[k - 1] : kInfinite;
-    if (Agree(s, c) && Agree(c, n)) {
+    const double south = std::fabs(s - c);
+    const double north = std::fabs(c - n);
+    const bool south_agrees = Agree(s, c);
+    const bool north_agrees = Agree(c, n);
+    if (south_agrees && north_agrees) {
       // Three entries of one column agree: that is the limit.
-      best = {s, std::fabs(s - c) + std::fabs(c - n)};
+      best = {s, south + north};
       converged = true;
       count_ = 2 * k + 1;
       break;
     }
     const double sum = 1.0 / (s - c) + 1.0 / (n - c) - 1.0 / (w - c);
-    if ((k > 0 && Agree(c, w)) || Agree(s, c) || Agree(c, n) || std::fabs(sum * c) <= kIrregular) {
+    if (south_agrees || north_agrees || (k > 0 && Agree(c, w)) || std::fabs(sum * c) <= kIrregular) {
       count_ = 2 * k + 1;
       break;
     }
     const double entry = c + 1.0 / sum;
-    next.push_back(entry);
-    const double error = std::fabs(s - c) + std::fabs(entry - s) + std::fabs(c - n);
+    const double error = south + std::fabs(entry - s) + north;
     if (error <= best.error) best = {entry, error};
+    // One column on: the older diagonal's entry is taken before the new one replaces it.
+    w = n;
+    n = next[k + 1];
+    s = entry;
+    next[k + 1] = entry;
   }
   collapsed_ = count_ == 1;
-  if (count_ > kMostElements - 1) {
-    count_ = kMostElements - 1;
-    next.resize((count_ - 1) / 2 + 1);
-  }
-  previous_.swap(latest_);
-  latest_.swap(next);
+  if (count_ > kMostElements - 1) count_ = kMostElements - 1;
+  latest_.swap(previous_);
 
   if (!converged) {
     // Three estimates are needed before one can be judged against the others.
